The game-info tests cover the clock only partly. For a good reply they compare the two clock bases with the server's own moment, but they do not read the game clock itself. They also do not send a good reply whose time is missing or malformed, nor an error reply whose time is cut down to a date. Such a time could set the player's clock wrong without a test failing. The tests should pin down that a full timestamp restarts the game clock from that moment, and that these other times leave the clock alone while a good reply still goes on.

The game clock rests on two values in CGlobalData: ServerTimeMs, the server's time at the last synchronisation, and DeviceTimeMs, the device time at that moment. What the rest of the game reads is GetNowTime, which adds the device time passed since then to ServerTimeMs. The game-info reply is where these bases get set, so its tests are the right place to state exactly which replies may set them.

The check of a good reply compares ServerTimeMs with kServerTimeMs, requires DeviceTimeMs to be above 0 and requires it to be no later than GetCpuTime. These are checks on the bases only. If GetNowTime combined the bases wrongly, they would all still hold. The moment tested is also always the one the local server stands at, so a clock that happened to be right for that single day would pass.

The error-reply case is stricter about the starting point. It writes 1234 and 5678 into the bases first, so it can tell a clock that was left alone from one that was set. However, it knows just two situations, a reply with the server's time and a reply with the time taken out. A text that is present but incomplete lies between the two, and it is the more interesting failure, because CBasicUtil::GetConvertTime counts a missing field as 0 instead of refusing the text.

A date alone shows the danger. If "2024-05-20" were converted, the missing hours would count as 0, and with the game's extra whole day the clock would stand at 1716249600000, which is nine and a half hours before kServerTimeMs. CBasicUtil::IsTimeText is documented as the guard: the clock is set only from a text in the full timestamp form. With the new cases, the same input must leave ServerTimeMs at 1234 and DeviceTimeMs at 5678, so a lost guard shows up at once.

I want every run to start from known old bases, so runGameInfo writes them itself, under the names kOldServerTimeMs and kOldDeviceTimeMs. Keeping the assignments in the error case and repeating them in each new case would also work, but a forgotten assignment would silently weaken a test. For the same reason runGameInfo clears wentOn before each job. The loops can then run several jobs in a row without one job's result standing in for the next one's.

Those old bases have a consequence for the existing checks. Once DeviceTimeMs starts at 5678, the condition that it is above 0 is already true before any reply arrives. I therefore keep that condition and the upper bound against GetCpuTime, and I add that DeviceTimeMs differs from kOldDeviceTimeMs. I do not require it to be greater than 5678, because that would assume where the harness starts its device clock, and the tests have no need of that assumption.

The shared expectation for a restarted clock then reads the game clock. GetNowTime minus the reply's time must equal GetCpuTime minus DeviceTimeMs. Exact equality is sound here because the fixture plays time on a virtual clock that moves with frames, and both readings happen within one frame. A good reply's layer closes about a second after the job's last step, so the comparison happens when time has passed since the synchronisation, and not only at the instant of the reply.

To give the reply another time I change it on its way to the client through editReply, the hook these tests already use to take attributes out. Moving the server's clock would be the alternative, but a server clock can only produce well-formed timestamps. The replacement helper accepts a text or a null pointer, and null takes the attribute out as before. One helper therefore covers the missing, the malformed and the valid time.

For valid times I use two inputs. The first is kServerTime, which ties the readable text to kServerTimeMs, so the two constants can no longer drift apart unnoticed. The second is "2024-02-29 23:59:59.999". Its own moment is 1709251199999 ms since the epoch, and with the whole day added the game must hold 1709337599999. That covers the leap day, the last millisecond of a day and the month boundary in one value. I write the expected number out by hand, because computing it with GetConvertTime would only compare the conversion with itself.

For good replies without a usable time I take four forms: no attribute, an empty one, the word "soon" and the date alone. In each of them the job must still go on, because the version decides that and the time does not. I leave out a timestamp that lacks only its milliseconds. Whether that counts as the full form would have to be checked in IsTimeText first, and a test should not settle that question by accident.

The error-reply case keeps its two situations, including the one where the server's reply passes through untouched, and gains the date alone. Its flag now says whether the reply keeps the server's own time, and a second field holds the text that takes its place. The clock must be judged before the error box closes, because the job goes on afterwards and probably asks for the game info again, which would set the clock from a good reply. The expectation therefore stays where the present comparison stands, right after NetErrCode is checked.

No existing check is dropped. The comparisons of the good reply move into the shared expectation with the same bounds, and the error reply that carries a time is now held to those bounds as well, where it previously had only ServerTimeMs compared. The program itself needs no change, since these cases follow from the documented contracts of GetNowTime, GetConvertTime and IsTimeText. What the tests should pin down is precisely this boundary: a full timestamp moves both bases together, and the malformed texts move neither.

@@ -19,11 +19,17 @@
 const char kServerTime[] = "2024-05-20 09:30:00.250";  // the local server's clock in these tests
 // The same moment as the game counts it: milliseconds since the epoch plus its whole day.
 const long long kServerTimeMs = 1716283800250LL;
+// The clock bases every run starts from: no reply in these tests gives them.
+const long long kOldServerTimeMs = 1234;
+const long long kOldDeviceTimeMs = 5678;
 
 class GameInfoTest : public NetworkFixture {
 protected:
-    // Game info, then a step that only records that the job went on.
+    // From the old clock bases: game info, then a step that only records that the job went on.
     void runGameInfo() {
+        wentOn = false;
+        data()->ServerTimeMs = kOldServerTimeMs;
+        data()->DeviceTimeMs = kOldDeviceTimeMs;
         startJob(0, {[](CNetworkLayer& l) { l.Send_GameInfo(); },
                      [this](CNetworkLayer&) {
                          wentOn = true;
@@ -33,6 +39,26 @@
     static void dropAttribute(std::string& document, const std::string& name) {
         document = std::regex_replace(document, std::regex(" " + name + "=\"[^\"]*\""), "");
     }
+    // Replies carry this text as their time from now on; null takes the time out.
+    void replyWithTime(const char* text) {
+        editReply = [text](std::string& document) {
+            const std::string time = text ? " time=\"" + std::string(text) + "\"" : "";
+            document = std::regex_replace(document, std::regex(" time=\"[^\"]*\""), time);
+        };
+    }
+    // Both bases are new, and the game clock reads the reply's time plus the device time since.
+    static void expectClockRestarted(long long serverTimeMs) {
+        EXPECT_EQ(data()->ServerTimeMs, serverTimeMs);
+        EXPECT_GT(data()->DeviceTimeMs, 0);
+        EXPECT_NE(data()->DeviceTimeMs, kOldDeviceTimeMs);
+        EXPECT_LE(data()->DeviceTimeMs, CGlobalData::GetCpuTime());
+        EXPECT_EQ(CBasicUtil().GetNowTime() - serverTimeMs,
+                  CGlobalData::GetCpuTime() - data()->DeviceTimeMs);
+    }
+    static void expectClockLeftAlone() {
+        EXPECT_EQ(data()->ServerTimeMs, kOldServerTimeMs);
+        EXPECT_EQ(data()->DeviceTimeMs, kOldDeviceTimeMs);
+    }
     bool wentOn = false;
 };
 
@@ -41,9 +67,7 @@
     ASSERT_TRUE(runUntil([&] { return layerGone(); }, 3));
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(layer->UpdateRequired, 0);
-    EXPECT_EQ(data()->ServerTimeMs, kServerTimeMs);
-    EXPECT_GT(data()->DeviceTimeMs, 0);
-    EXPECT_LE(data()->DeviceTimeMs, CGlobalData::GetCpuTime());
+    expectClockRestarted(kServerTimeMs);
     EXPECT_EQ(opener->reports(), (std::vector<std::string>{"post:1"}));
     EXPECT_TRUE(javaSide().callsOf("openURL").empty());
 }
@@ -53,6 +77,34 @@
     runGameInfo();
     ASSERT_TRUE(runUntil([&] { return layerGone(); }, 3));
     EXPECT_TRUE(wentOn);
+}
+
+TEST_F(GameInfoTest, ClockStartsFromTheTimeTheReplyNames) {
+    struct Case {
+        const char* time;
+        long long clockMs;  // one whole day ahead of the text, as the game counts it
+    };
+    for (const Case c : {Case{kServerTime, kServerTimeMs},
+                         Case{"2024-02-29 23:59:59.999", 1709337599999LL}}) {
+        SCOPED_TRACE(c.time);
+        replyWithTime(c.time);
+        runGameInfo();
+        ASSERT_TRUE(runUntil([&] { return layerGone(); }, 3));
+        EXPECT_TRUE(wentOn);
+        expectClockRestarted(c.clockMs);
+    }
+}
+
+TEST_F(GameInfoTest, ReplyWithoutAFullTimestampGoesOnAndLeavesTheClock) {
+    const char* const times[] = {nullptr, "", "soon", "2024-05-20"};
+    for (const char* time : times) {
+        SCOPED_TRACE(time ? time : "no time");
+        replyWithTime(time);
+        runGameInfo();
+        ASSERT_TRUE(runUntil([&] { return layerGone(); }, 3));
+        EXPECT_TRUE(wentOn);
+        expectClockLeftAlone();
+    }
 }
 
 TEST_F(GameInfoTest, NewerVersionOpensTheDownloadPageAndEndsTheApplication) {
@@ -69,37 +121,34 @@
     EXPECT_TRUE(opener->reports().empty());  // the layer never reports
 }
 
-// An error reply still restarts the clock from its time; one without a time leaves the clock alone.
+// An error reply still restarts the clock from its time; one without a time, or with a date alone,
+// leaves the clock alone.
 TEST_F(GameInfoTest, ErrorReplyWithAndWithoutATime) {
     struct Case {
         const char* name;
-        bool withTime;
+        bool ownTime;      // the reply keeps the time the server gave it
+        const char* time;  // otherwise what stands in its place, null for nothing
     };
-    for (const Case c : {Case{"with a time", true}, Case{"without a time", false}}) {
+    for (const Case c : {Case{"with a time", true, nullptr}, Case{"without a time", false, nullptr},
+                         Case{"with a date alone", false, "2024-05-20"}}) {
         SCOPED_TRACE(c.name);
-        data()->ServerTimeMs = 1234;
-        data()->DeviceTimeMs = 5678;
         server::FaultRule refused;
         refused.method = "gameinfo";
         refused.code = 10001;
         control().addFault(refused);
-        editReply = [&](std::string& document) {
-            if (!c.withTime) dropAttribute(document, "time");
-        };
+        if (!c.ownTime) replyWithTime(c.time);
         runGameInfo();
         ASSERT_TRUE(runUntil([&] { return errorBox() != nullptr; }, 3));
         EXPECT_EQ(data()->NetErrCode, 10001);
-        if (c.withTime) {
-            EXPECT_EQ(data()->ServerTimeMs, kServerTimeMs);
+        if (c.ownTime) {
+            expectClockRestarted(kServerTimeMs);
         } else {
-            EXPECT_EQ(data()->ServerTimeMs, 1234);
-            EXPECT_EQ(data()->DeviceTimeMs, 5678);
+            expectClockLeftAlone();
         }
         editReply = nullptr;
         closeErrorBox();
         ASSERT_TRUE(runUntil([&] { return layerGone(); }, 3));
         EXPECT_TRUE(wentOn);
-        wentOn = false;
     }
 }
 
